The table of monster kinds is checked at compile time for the order of its rows, but not for what a row says. Because fields fall back to defaults, a row can contradict itself and still build, and the mistake only shows up as a monster that looks or behaves wrongly in the game. The build should refuse a row whose skeleton, animations or death settings do not suit the way the monster is drawn or moves, or whose box or skeleton position is unusable, with a message saying which rule is broken. Lookups must keep returning the same rows.

The table has one compile-time guard today, `tableFollowsTheKinds()`. It compares each row's `type` with its index plus one, and the `static_assert` after it stops the build when two rows are swapped. That protects the lookup, but it reads no field other than `type`. A row can sit in the right place and still describe a monster that makes no sense.

The cause is the way rows are written. They use designated initializers, and whatever a row leaves out takes the default of its field, as the comment above the table says. That keeps the rows short, but the compiler cannot tell a field left out on purpose from one that was forgotten. The defaults also lean towards one sort of monster: `EnemyKind` defaults to a body drawn by a skeleton and to a death that fades the skeleton only. A kind drawn by a picture therefore has to override some of them.

The `Ball` row is a good example. It sets `Body::BallPicture`, `Stride::Jumps` and `DeathFade::WholeMonster`. If someone drops the `deathFade` line, the field becomes `DeathFade::Skeleton` on a monster that has no skeleton. Under the present lines `type` is still 7 at index 6, so `tableFollowsTheKinds()` returns true and the build passes. Under the new lines `deathFitsBody` finds that the kind is not drawn by a skeleton and that its fade is not `WholeMonster`, so it returns false and the build stops with a message about the death settings.

A second example is a walking row that sets `hitAnimation = true` but forgets `walkAnimation`. The hit animation is meant to give way to the walk animation, so such a monster has nothing to go back to. The order check accepts this row today. `animationsFitStride` rejects it, because `hitAnimation` is true while `walkAnimation` is null. The same function rejects a standing kind with a walk animation and a moving kind with a stand animation, since neither animation would have a use there.

I prefer compile-time checks to a check inside `find()` or at program start. The table is `constexpr`, so all the information is there when this file compiles, and the file already treats a wrong order as a build error. A runtime check would cost something on lookups and would raise the question of what to do with a bad row, when the only sensible answer is to correct the table.

I also considered growing the existing loop so that it tests everything and returns a single result. That would leave one message for very different mistakes. With four small predicates and four `static_assert` lines, the message tells the author which rule the row breaks. A small helper, `everyRow`, applies a predicate to the whole table through `std::all_of`. That algorithm is `constexpr` from C++20 on, which the designated initializers already require, so it only takes the `<algorithm>` header.

The first predicate, `skeletonFitsBody`, ties the `skeleton` name to `body`. A kind drawn by a skeleton must name one. A kind drawn by a picture must not name one, and must not ask for eye shine, a hit animation or the walk, stand and attack animations, because those all belong to a skeleton. Both `Body::Skeleton` and `Body::SkeletonOnThread` count as drawn by a skeleton, so I put that question into `drawnBySkeleton`, which the death check uses as well.

The box needs one exception. It serves as the monster's rectangle in contact tests, so a width or height of zero is normally a mistake. The ball is different, because it takes its rectangle from its picture. For the `Ball` row as it stands, `box` is the default of 0 by 0, which equals `ng::Size{}`, so `boxIsUsable` returns true. If someone gives the ball a box of 50 by 50, the check returns false, since that box would only mislead the reader. I add a short comment in the row so that the missing box reads as intended.

For the other kinds the skeleton position has to lie within the box, and I count the borders as inside. A skeleton standing on the bottom edge, with y equal to 0, is a reasonable placement and must stay legal. A skeleton at x 300 in a box 256 wide fails, because 300 is greater than 256. A picture kind other than the ball leaves the position at its default of 0, 0, which passes for any box with area.

For death, a skeleton kind must have a `deathShrink` greater than 0 and at most 1. The value 1 means the skeleton keeps its size, so it has to be allowed, while 0 or a negative factor would make the skeleton vanish or flip. A picture kind must keep the factor at 1 and have no death animation, besides fading as a whole. I leave the combination of a shrinking skeleton with a whole-monster fade alone, because I see no reason to call it wrong.

There are some pairings I deliberately do not check, such as timers and escorts. Whether a particular timer belongs to a particular body is a design choice, and a rule about it would get in the way of the next kind. The same goes for a skeleton kind without an attack animation, which is a legitimate monster that does not attack.

For callers nothing changes: the values in the rows stay as they are, and so does the lookup. The comments do need to keep up, since the file header speaks of one check and the advice on adding a kind mentions only the place and the array size. No runtime test can pin the new rules down, because a table that breaks one never compiles. The build is the test for the present rows, and breaking a row by hand once per rule is a worthwhile trial of the messages. An ordinary test could still confirm that types 1 to 8 each find a row of their own type.

@@ -2,10 +2,11 @@
  * Holds the fixed table of what sets the kinds of monster apart and finds a row by its type. The
  * row's place in the table is its type's value less one, so a lookup is a single index step with
  * no search. That only works while the rows keep the order of the enum, which a check at compile
- * time enforces.
+ * time enforces. Further checks at compile time refuse a row whose fields do not suit each other.
  */
 #include "game/units/EnemyKind.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nestguard {
@@ -20,7 +21,8 @@
 using DeathEnd = EnemyKind::DeathEnd;
 
 // In EnemyType order, from Ghost (1) to Bull (8). What a row leaves out is the default of its
-// field: nothing played, nothing special.
+// field: nothing played, nothing special. The defaults describe a kind drawn by a skeleton, so one
+// drawn by a picture has to name its body and its death fade; the checks below the table see to it.
 constexpr std::array<EnemyKind, 8> kKinds{{
     {.type = EnemyType::Ghost,
      .skeleton = "guihun_zhengmian",
@@ -80,6 +82,7 @@
      .deathEnd = DeathEnd::Wait},
     {.type = EnemyType::Ball,
      .body = Body::BallPicture,
+     // No box: the ball's rectangle is that of its picture.
      .mirrors = true,
      .stride = Stride::Jumps,
      .deathFade = DeathFade::WholeMonster},
@@ -95,7 +98,8 @@
 
 // Row 0 must hold type 1 and row 7 type 8. If two rows were swapped, find() would hand out another
 // kind's row without any sign of it; with this check the build stops instead. A new kind needs its
-// row at the matching place and a larger array size.
+// row at the matching place and a larger array size, and the row must pass the checks that follow
+// this one.
 constexpr bool tableFollowsTheKinds() {
     for (std::size_t i = 0; i < kKinds.size(); ++i) {
         if (static_cast<std::size_t>(kKinds[i].type) != i + 1) {
@@ -105,6 +109,61 @@
     return true;
 }
 static_assert(tableFollowsTheKinds(), "one row per kind, in EnemyType order");
+
+// The checks from here on look at each row by itself. Every field has a default, so a row that
+// forgets or mixes up fields still compiles; these stop the build before the monster goes wrong.
+constexpr bool everyRow(bool (*holds)(const EnemyKind&)) {
+    return std::all_of(kKinds.begin(), kKinds.end(), holds);
+}
+
+constexpr bool drawnBySkeleton(const EnemyKind& kind) {
+    return kind.body == Body::Skeleton || kind.body == Body::SkeletonOnThread;
+}
+
+// A picture has no skeleton to shine or to play an animation on.
+constexpr bool skeletonFitsBody(const EnemyKind& kind) {
+    if (drawnBySkeleton(kind)) {
+        return kind.skeleton != nullptr;
+    }
+    return kind.skeleton == nullptr && !kind.eyeShine && !kind.hitAnimation &&
+           kind.walkAnimation == nullptr && kind.standAnimation == nullptr &&
+           kind.attackAnimation == nullptr;
+}
+static_assert(everyRow(skeletonFitsBody),
+              "a skeleton kind names its skeleton, a picture kind asks for nothing of one");
+
+// Only a kind that moves walks and only one that does not move stands. The hit animation gives way
+// to the walk animation, so it needs one to go back to.
+constexpr bool animationsFitStride(const EnemyKind& kind) {
+    const char* unused = kind.stride == Stride::Stands ? kind.walkAnimation : kind.standAnimation;
+    return unused == nullptr && (!kind.hitAnimation || kind.walkAnimation != nullptr);
+}
+static_assert(everyRow(animationsFitStride),
+              "walk and stand animations follow the stride, a hit animation needs a walk one");
+
+// A box without area would never touch anything. The borders count as inside, since a skeleton may
+// stand on the bottom edge. The ball takes its rectangle from its picture and must not name one.
+constexpr bool boxIsUsable(const EnemyKind& kind) {
+    if (kind.body == Body::BallPicture) {
+        return kind.box == ng::Size{};
+    }
+    return kind.box.width > 0 && kind.box.height > 0 &&
+           kind.skeletonAt.x >= 0 && kind.skeletonAt.x <= kind.box.width &&
+           kind.skeletonAt.y >= 0 && kind.skeletonAt.y <= kind.box.height;
+}
+static_assert(everyRow(boxIsUsable),
+              "a box has an area and holds its skeleton's position, the ball has no box");
+
+// A picture can only fade as a whole; shrinking and the death animation are for skeletons.
+constexpr bool deathFitsBody(const EnemyKind& kind) {
+    if (drawnBySkeleton(kind)) {
+        return kind.deathShrink > 0 && kind.deathShrink <= 1;
+    }
+    return kind.deathFade == DeathFade::WholeMonster && kind.deathShrink == 1 &&
+           kind.deathAnimation == nullptr;
+}
+static_assert(everyRow(deathFitsBody),
+              "a skeleton shrinks by a factor in (0, 1], a picture kind only fades as a whole");
 
 }  // namespace
 
